The teardown checks in the path tests prove too little. After a teardown, the video tee is looked up through the path's own handle, which teardown has already cleared, so that lookup finds nothing even if the tee is still in the graph. The renderer is not checked there at all, and the demultiplexer, capture device and decoder tests end without a teardown. The tests should show that teardown removes the filters the path added and leaves other filters alone, including another path's. They should cover stopped and running graphs, an attached video window, and adding the demultiplexer again afterwards.

A path shares its graph with filters that it did not add, so teardown makes two promises. Every filter the path added goes, and every other filter stays. The comment at the top of the tests states the second promise, and the path's class comment states the first. I want the tests to hold teardown to both, because a mistake in either direction is quiet: a leftover filter just sits in the graph, and a wrongly removed one breaks some other owner later.

The present check in the streaming test is weaker than it looks. After two teardowns it expects `f.base.node(f.path->videoTee())` to be null, and on the next line it expects `f.path->videoTee()` to be 0. The graph wrapper gives null for handle 0, so once the second expectation holds, the first holds automatically. It says nothing about whether the tee left the graph.

An example makes this concrete. The streaming test puts in the source, the tee, the renderer and the decoder, in that order, and their handles are probably 1, 2, 3 and 4. Suppose teardown cleared its handle for the tee but forgot to remove node 2. The present lines would evaluate `node(0)`, get null, see a handle of 0 and pass. If handle 2 is read before the teardown and looked up afterwards, the same fault gives a non-null node and the test fails.

The renderer has the same gap in a plainer form, since nothing after that teardown looks at it. With a leaked renderer the graph would hold 1, 3 and 4, and the present expectations would still pass. Comparing the whole list of handles with the expected 1 and 4 catches this, and it also catches a teardown that removes the decoder or the source by mistake.

That comparison is the core of the approach. `ZRGraph::nodeIds` returns the handles in the order of adding, so one equality covers both promises at once. The alternative is to save each handle and test it separately, but then every test must remember each filter, and a filter added as a side effect would go unnoticed. I keep separate lookups only where they make a failure easier to read, such as for the tee and the renderer in the streaming test.

I put the comparison into one helper, `expectTeardownLeaves`, which takes the fixture and the handles that should remain. It first requires that the graph holds more filters than that, because otherwise a test whose path added nothing would pass without proving anything. It then expects `kZRGraphOk` from teardown, the exact list of remaining handles, and a 0 in the path's handle for each kind of filter these tests add through it.

The cleared handles deserve their own expectations, because the path's accessors are what callers use to reach the filters. The wrapper treats a stale handle as none, so an uncleared one would do little visible harm, but it would misreport what the path has built. The removal calls of the graph wrapper are documented to clear the handle they are given, so expecting 0 asks for nothing new.

For the tests on a stopped graph I need a filter that belongs to nobody. A `ZRFileReaderNode` with nothing loaded serves well. The simulated device node would also be easy to make, but it offers a crossbar and a TV format, and I do not want a second one of those in the graph while the device steps run. The fixture adds the reader directly through `addFilter` and returns the handles the graph then holds, which is the list teardown must restore.

The existing demultiplexer, device and decoder tests already build what I need, so each of them can end with a checked teardown. In the demultiplexer test only the video pin has been deleted by then, so the demultiplexer still has its audio pin when it goes. The device test covers a capture device made by a registry backend, and the decoder test covers a decoder and a renderer whose window has been detached.

The attached window needs a case of its own, because the decoder test detaches before it ends. A caller may well tear the path down while the renderer is still a child of the video widget. The new case asserts that the owner really is the widget, then tears down and expects the renderer's saved handle to resolve to null. I leave out any claim about when the surface widget itself is destroyed, since that belongs to the renderer node.

Using a path again after a teardown is also worth pinning. The demultiplexer suits this, since its pin step depends on earlier steps. After the teardown, `createDemuxVideoPin` must give `kZRGraphInvalidArg` again, just as on a fresh path. Adding, querying and making the pin must then succeed, and a second teardown must restore the same list. I do not assert the result between adding and querying the second time, because the first refusal already shows that the old demultiplexer is no longer in use.

Two paths on one graph give the sharpest test of ownership. Both add a video smart tee and a video renderer, so a teardown that looked filters up by name could take the wrong ones. With the outside filter at handle 1, the second path's filters at 2 and 3 and the first path's at 4 and 5, teardown of the first path must turn the list 1 to 5 into 1, 2, 3. Deleting the second path must then leave only 1, which also covers the destructor on a stopped graph.

In the streaming test the tee and renderer handles have to be read before the teardown, and the second teardown stays as it is now. The expectation that the graph is stopped and the one that `videoTee()` is 0 remain too. The only lookup that changes is the empty one, which now goes through the saved handle. After the running path is deleted, I add the list comparison beside the existing check on the source, so that the decoder is covered there as well.

Everything relies on calls that the headers already declare, so the program itself does not change. `std::vector` and `std::make_unique` are now used in the fixture, so I include their headers directly. The opening comment speaks only of teardown while the graph runs, so it should mention stopped graphs as well. The timing of the suite should barely move, since no new case streams or sleeps.

@@ -1,10 +1,10 @@
 /*
  * Exercises ZRFilterPathBase on a built ZRGraphBase: its settings and text fields, the MPEG-2
  * demultiplexer and its pins, capture-device steps over a registry backend, decoder settings with
- * the renderer's window, and teardown while the graph runs. Each path step adds or looks up a
- * filter in the shared graph and returns a graph result. Steps that depend on an earlier one
- * report an invalid argument when called out of order. Filters the path did not add stay in the
- * graph when the path is torn down.
+ * the renderer's window, and teardown of a stopped and of a running graph. Each path step adds
+ * or looks up a filter in the shared graph and returns a graph result. Steps that depend on an
+ * earlier one report an invalid argument when called out of order. Filters the path did not add
+ * stay in the graph when the path is torn down.
  */
 #include "capture/ZRFilterPathBase.h"
 #include "capture/ZROutsideFilters.h"
@@ -23,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 using capturetest::device;
 using capturetest::RegisteredBackend;
 using capturetest::SimulatedDeviceNode;
@@ -39,9 +42,36 @@
         path = new ZRFilterPathBase(&base, "test path");
     }
     ~PathFixture() { delete path.data(); }
+
+    using Filters = std::vector<ZRGraphBase::Filter>;
+    // The handles of all filters in the graph, in the order of adding.
+    Filters filters() const { return base.graph()->nodeIds(); }
+    // Adds an idle file reader to the graph directly, not by the path, and returns the handles the
+    // graph then holds.
+    Filters addOutsideFilter() {
+        EXPECT_EQ(base.addFilter(std::make_unique<ZRFileReaderNode>("Outside", false),
+                                 "Outside Filter"),
+                  kZRGraphOk);
+        return filters();
+    }
+
     ZRGraphBase base;
     QPointer<ZRFilterPathBase> path;
 };
+
+// Tears the fixture's path down and expects the graph to hold exactly the filters `left`. The
+// path must have added some filter before, or the comparison would prove nothing.
+void expectTeardownLeaves(PathFixture& f, const PathFixture::Filters& left) {
+    ASSERT_GT(f.filters().size(), left.size());
+    EXPECT_EQ(f.path->teardown(), kZRGraphOk);
+    EXPECT_EQ(f.filters(), left);
+    // The path's own handles read as none afterwards.
+    EXPECT_EQ(f.path->captureDevice(), 0u);
+    EXPECT_EQ(f.path->videoTee(), 0u);
+    EXPECT_EQ(f.path->demultiplexer(), 0u);
+    EXPECT_EQ(f.path->videoDecoder(), 0u);
+    EXPECT_EQ(f.path->videoRenderer(), 0u);
+}
 
 } // namespace
 
@@ -78,6 +108,7 @@
     f.path->setCaptureSettings(settings, 17);
     // The pin can be made only after addDemultiplexer and then queryDemultiplexer have run.
     EXPECT_EQ(f.path->createDemuxVideoPin(), kZRGraphInvalidArg); // not queried yet
+    const PathFixture::Filters outside = f.addOutsideFilter();
     ASSERT_EQ(f.path->addDemultiplexer(), kZRGraphOk);
     ASSERT_EQ(f.path->queryDemultiplexer(), kZRGraphOk);
     ASSERT_EQ(f.path->createDemuxVideoPin(), kZRGraphOk);
@@ -97,6 +128,31 @@
     EXPECT_EQ(demux->mappedPin(0xBD, 0x80), nullptr);
     EXPECT_EQ(f.path->deleteDemuxVideoPin(), kZRGraphOk);
     EXPECT_EQ(demux->findPin("Video"), nullptr);
+    // The demultiplexer goes with its audio pin still in place.
+    expectTeardownLeaves(f, outside);
+}
+
+// After a teardown the demultiplexer's steps start over on the same path.
+TEST(FilterPathBase, DemultiplexerStepsStartOverAfterTeardown) {
+    PathFixture f;
+    const long settings[17] = {0, 0, 1, 15, 3, 720, 480, 6000000, 9000000, 0, 1};
+    f.path->setCaptureSettings(settings, 17);
+    const PathFixture::Filters outside = f.addOutsideFilter();
+    ASSERT_EQ(f.path->addDemultiplexer(), kZRGraphOk);
+    ASSERT_EQ(f.path->queryDemultiplexer(), kZRGraphOk);
+    ASSERT_EQ(f.path->createDemuxVideoPin(), kZRGraphOk);
+    const ZRGraphBase::Filter first = f.path->demultiplexer();
+    expectTeardownLeaves(f, outside);
+    EXPECT_EQ(f.base.node(first), nullptr);
+    // The pin step is out of order again, as on a fresh path.
+    EXPECT_EQ(f.path->createDemuxVideoPin(), kZRGraphInvalidArg);
+    ASSERT_EQ(f.path->addDemultiplexer(), kZRGraphOk);
+    ASSERT_EQ(f.path->queryDemultiplexer(), kZRGraphOk);
+    ASSERT_EQ(f.path->createDemuxVideoPin(), kZRGraphOk);
+    auto* demux = f.base.queryInterface<ZRMpeg2DemuxNode>(f.path->demultiplexer());
+    ASSERT_TRUE(demux);
+    EXPECT_NE(demux->findPin("Video"), nullptr);
+    expectTeardownLeaves(f, outside);
 }
 
 TEST(FilterPathBase, DeviceStepsOverTheRegistry) {
@@ -106,6 +162,7 @@
     PathFixture f;
     // The name matches as a part of the display name @v4l#card-7.
     f.path->setDeviceName("card-7");
+    const PathFixture::Filters outside = f.addOutsideFilter();
     ASSERT_EQ(f.path->addCaptureDevice(), kZRGraphOk);
     ASSERT_EQ(f.path->copyDeviceRecord(), kZRGraphOk);
     // Model mask 0x20 is what the classifier gives the friendly name Wren Deck 150.
@@ -121,6 +178,8 @@
     EXPECT_EQ(dev->routes, (std::vector<std::pair<int, int>>{{0, 1}, {1, 3}}));
     // Type 1 is the tuner, which canRoute refuses for every output.
     EXPECT_EQ(f.path->routeCrossbar(1), kZRGraphNotFound);
+    // The device's filter came from a registry backend and goes like any other.
+    expectTeardownLeaves(f, outside);
 }
 
 TEST(FilterPathBase, DecoderSettingsAndTheVideoWindow) {
@@ -130,6 +189,7 @@
     // The widget is given before the renderer is attached, and attaching makes it the renderer's
     // owner.
     f.path->setVideoWidget(&widget);
+    const PathFixture::Filters outside = f.addOutsideFilter();
     ASSERT_EQ(f.path->addMpegVideoDecoder(), kZRGraphOk);
     ASSERT_EQ(f.path->queryDecoderSettings(), kZRGraphOk);
     ASSERT_EQ(f.path->writeDecoderSettings(), kZRGraphOk);
@@ -163,6 +223,26 @@
     EXPECT_EQ(f.path->detachVideoWindow(), kZRGraphOk);
     EXPECT_EQ(renderer->owner(), nullptr);
     EXPECT_FALSE(renderer->isVisible());
+    // Both the decoder and the renderer go.
+    expectTeardownLeaves(f, outside);
+}
+
+// Teardown takes the renderer out even while its window is a child of the video widget.
+TEST(FilterPathBase, TeardownWithTheVideoWindowAttached) {
+    PathFixture f;
+    QWidget widget;
+    widget.resize(200, 150);
+    const PathFixture::Filters outside = f.addOutsideFilter();
+    f.path->setVideoWidget(&widget);
+    ASSERT_EQ(f.path->addVideoRenderer(), kZRGraphOk);
+    ASSERT_EQ(f.path->queryVideoWindow(), kZRGraphOk);
+    ASSERT_EQ(f.path->attachVideoWindow(), kZRGraphOk);
+    const ZRGraphBase::Filter rendererFilter = f.path->videoRenderer();
+    auto* renderer = f.base.queryInterface<ZRVideoRendererNode>(rendererFilter);
+    ASSERT_TRUE(renderer);
+    ASSERT_EQ(renderer->owner(), &widget);
+    expectTeardownLeaves(f, outside);
+    EXPECT_EQ(f.base.node(rendererFilter), nullptr);
 }
 
 // Deleting a path while its graph streams stops the graph and takes its filters out; teardown
@@ -204,11 +284,17 @@
     ASSERT_EQ(f.base.setGraphState(2), kZRGraphOk);
     // The pause lets frames flow through the running graph before teardown.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(f.path->teardown(), kZRGraphOk);
+    // Read before the teardown, which clears the path's handles.
+    const ZRGraphBase::Filter teeFilter = f.path->videoTee();
+    const ZRGraphBase::Filter rendererFilter = f.path->videoRenderer();
+    expectTeardownLeaves(f, {source, decoder});
+    EXPECT_EQ(f.base.graph()->state(), ZRGraphState::Stopped);
     // The second teardown finds nothing left to remove and still succeeds.
     EXPECT_EQ(f.path->teardown(), kZRGraphOk);
     EXPECT_EQ(f.base.graph()->state(), ZRGraphState::Stopped);
-    EXPECT_EQ(f.base.node(f.path->videoTee()), nullptr);
+    EXPECT_EQ(f.filters(), (PathFixture::Filters{source, decoder}));
+    EXPECT_EQ(f.base.node(teeFilter), nullptr);
+    EXPECT_EQ(f.base.node(rendererFilter), nullptr);
     EXPECT_EQ(f.path->videoTee(), 0u);
 
     // Once more, deleting the path itself while running.
@@ -224,4 +310,28 @@
     EXPECT_EQ(f.base.graph()->state(), ZRGraphState::Stopped);
     EXPECT_EQ(f.base.node(tee2), nullptr);
     EXPECT_NE(f.base.node(source), nullptr); // not the path's
-}
+    EXPECT_EQ(f.filters(), (PathFixture::Filters{source, decoder}));
+}
+
+// Two paths add the same kinds of filters to one graph; each takes out only its own.
+TEST(FilterPathBase, TeardownLeavesAnotherPathsFilters) {
+    PathFixture f;
+    const PathFixture::Filters outside = f.addOutsideFilter();
+    auto second = std::make_unique<ZRFilterPathBase>(&f.base, "second");
+    ASSERT_EQ(second->addVideoSmartTee(), kZRGraphOk);
+    ASSERT_EQ(second->addVideoRenderer(), kZRGraphOk);
+    const ZRGraphBase::Filter secondTee = second->videoTee();
+    const ZRGraphBase::Filter secondRenderer = second->videoRenderer();
+    const PathFixture::Filters others = f.filters();
+    ASSERT_EQ(f.path->addVideoSmartTee(), kZRGraphOk);
+    ASSERT_EQ(f.path->addVideoRenderer(), kZRGraphOk);
+    expectTeardownLeaves(f, others);
+    // The second path still reaches its filters through its own handles.
+    EXPECT_EQ(second->videoTee(), secondTee);
+    EXPECT_EQ(second->videoRenderer(), secondRenderer);
+    EXPECT_NE(f.base.node(secondTee), nullptr);
+    EXPECT_NE(f.base.node(secondRenderer), nullptr);
+    // Deleting it on the stopped graph takes them out too.
+    second.reset();
+    EXPECT_EQ(f.filters(), outside);
+}
